The run settings page says nothing about a bad number until Store runs, and then it reports only the first one. Someone who mistypes the initial sample count and the number of intervals corrects one, tries again and only then learns of the other. The page should show which number fields would be refused as they are typed in and as soon as it opens, with the accepted range on hand. It should drop the mark once the field is acceptable. The interval and threshold warnings should also follow the limits being checked. Warning texts, their order and what is stored stay as they are.

Store checks four number fields one after another: the initial count, the minimum count, the intervals and the large-endpoint threshold. Each check has its own block, which shows a warning, moves the focus and returns false. Nothing on the page looks at the numbers earlier, because the constructor connects only the all-samples box, the method group and two buttons. The settings sheets call Store when the page is left, so that is the first moment a user hears of a typing error.

Returning at the first failure is right for a message box, since four boxes in a row would be worse. It does mean that several errors come out one attempt at a time. The warning for the initial count and the one for the minimum count are also the same text, so only the cursor position tells them apart. A mark on the field itself solves both problems without touching the warnings.

There is a second weakness in the same lines. The ranges are written inside the message texts and again as arguments of read_bounded, and the comment above the texts admits that a changed range has to be changed in both places. A live mark would need the limits in a third place if I simply added it. I therefore turn the three texts into NumberRange values and let range_text build the sentence from them.

The sentences must come out exactly as they are now. For intervals, range_text with 0 and 10000 gives "Please enter an integer between 0 and 10000.", and INT_MAX gives the 2147483647 of the count text. The threshold check already uses kMaxEndptDisplayLimit, while its text says 100000. The constant probably has that value, which is worth confirming, and from now on the text follows it in any case.

The sample counts are a special case. Store reads them with read_count, which applies its own limits, and I keep that call instead of sending the counts through read_bounded. The two functions may differ in small matters such as surrounding spaces, and this work has no reason to change which texts are accepted. The cost is that kCountRange still repeats the limits of read_count, so I say so in a comment.

The rule that matters most is that the mark and Store must never disagree. A field marked as bad that Store accepts is a nuisance, and an unmarked field that Store refuses defeats the purpose. So I put the decision into one function, read_field, which both sides call. number_fields lists the four fields with their ranges in the order Store uses today, so the order of the warnings is preserved too.

read_field has to keep a difference that exists between the present blocks. The intervals and the threshold are checked only while their fields are enabled, but the two counts are checked regardless. I considered skipping disabled counts as well, but that would change when Store refuses the page, which is a separate decision. The count member of NumberField selects both read_count and the unconditional check. As a result, a bad count in a disabled field stays marked, which is useful because Store will still refuse it and setFocus cannot put the cursor there.

A QIntValidator on each field would be the obvious alternative, but it does not fit well. It blocks some keystrokes silently and still lets intermediate states through, such as an empty field. It would also be a second judge of what is valid, next to read_count and read_bounded. Using the existing readers for the mark avoids that. Disabling the sheet's OK button is no option either, because the page does not own that button.

For the mark I use the background colour and not only the text colour, because an empty field is also refused and has no text to colour. I set the text to black together with the light red background, so it stays readable under a dark theme. The tooltip carries the same sentence as the warning, so the accepted range is there without leaving the page. When the field becomes acceptable again, an empty QPalette lets the inherited colours return and the tooltip is cleared.

Consider a page for a document's settings with the initial count at "0" and the intervals at "10001". Under the present lines both look normal. Store warns with the range 1 to 2147483647 and puts the focus in the first field. After "0" becomes "1000", the next Store warns with the range 0 to 10000. Under the new lines both fields turn red as they are typed and each tooltip gives its own range. If Store is called anyway, it shows the same first warning as before.

Now take a single run where the all-samples box is offered and the intervals field holds "abc". The field is marked while it is enabled. If the user ticks the box, UpdateIntervals disables the field, and Store then keeps the document's own interval number, so the mark has to go. That is why the clicked handler refreshes the marks after UpdateIntervals, and in that order. Unticking the box enables the field again and brings the mark back.

The first marking happens in the constructor after Load and the rule functions, because read_field needs the final text and enabled state. A document that already holds an out-of-range number is therefore marked as soon as the page opens. I connect textChanged and not textEdited, since textChanged also fires for setText. Any code that fills one of these fields later then gets a correct mark without extra work.

In Store the four blocks become one loop over the fields with an array of pointers to the local variables. intervals and large are still preset with the stored numbers, and read_field leaves them alone when their field is disabled. Every number is still read into a local before the first write to the run options, so a refused page leaves the document unchanged. I keep all of this in file-local helpers, because the class declaration does not need to know about it.

Tests should pin the agreement between the mark and Store. One case sets two bad fields and expects both to have a tooltip with their range, while Store returns false with the warning for the first. Another corrects a field and expects the tooltip to be empty. A third clicks the all-samples box on a run page with bad intervals and expects the tooltip to disappear and return. The limits themselves deserve a check as well: "10000" intervals are unmarked and "10001" are marked. Testing the tooltip is steadier than testing a colour.

@@ -1,8 +1,9 @@
 /*
  * Shows and stores the run settings of one document on a page that serves settings sheets,
  * sensitivity sheets and the setup of a single run. The constructor builds the controls, applies
- * the rules for its mode, loads the values and then applies the rules that depend on them. Store
- * checks the numbers before it writes any of them, and then updates the document, the session, the
+ * the rules for its mode, loads the values and then applies the rules that depend on them. While
+ * the page is open, a number that Store would refuse is marked in its field. Store checks the
+ * numbers before it writes any of them, and then updates the document, the session, the
  * engine host and the profile. Whether a control is enabled is more than looks: Load and Store
  * consult it to decide what to take over. Radio positions are the stored values, so button order
  * matters throughout.
@@ -18,14 +19,18 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "app/ui/options/options_pages.h"
@@ -45,11 +50,24 @@
 
 namespace {
 
-// The limits in these texts are repeated as numbers where Store checks the fields, so a changed
-// range has to be changed in both places.
-constexpr char kCountRange[] = "Please enter an integer between 1 and 2147483647.";
-constexpr char kLargeRange[] = "Please enter an integer between 1 and 100000.";
-constexpr char kIntervalRange[] = "Please enter an integer between 0 and 10000.";
+// The smallest and the largest number a field takes.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+// read_count checks the sample counts against limits of its own, which kCountRange repeats for the
+// text. The other two ranges are both checked and shown from here.
+constexpr NumberRange kCountRange{1, INT_MAX};
+constexpr NumberRange kLargeRange{1, kMaxEndptDisplayLimit};
+constexpr NumberRange kIntervalRange{0, 10000};
+
+// The text of the warning in Store and of the tool tip on a marked field.
+std::string range_text(const NumberRange& range) {
+    return "Please enter an integer between " + std::to_string(range.low) + " and " +
+           std::to_string(range.high) + ".";
+}
+
 constexpr char kBrowseTitle[] =
     "Browse for the parallel endpoint recording working directory. This should be a path on a share drive available to all the computers that will perform the analysis.";
 
@@ -95,6 +113,55 @@
     if (!ok || value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// One number field of the page and the numbers it takes.
+struct NumberField {
+    QLineEdit* edit;
+    NumberRange range;
+    // A sample count is read by read_count and is checked even while its field is disabled. The
+    // other numbers are checked only in an enabled field.
+    bool count;
+};
+using NumberFields = std::array<NumberField, 4>;
+
+// The fields in the order in which Store checks them, so the first bad one gives the warning.
+NumberFields number_fields(QLineEdit* initial, QLineEdit* minimum, QLineEdit* intervals,
+                           QLineEdit* large) {
+    return {{{initial, kCountRange, true},
+             {minimum, kCountRange, true},
+             {intervals, kIntervalRange, false},
+             {large, kLargeRange, false}}};
+}
+
+// Whether Store can accept the field as it stands. Store and the marks both ask here, so they
+// cannot disagree. A disabled field that is not checked leaves `out` as it was.
+bool read_field(const NumberField& field, int& out) {
+    if (field.count) return read_count(field.edit, out);
+    return !field.edit->isEnabled() ||
+           read_bounded(field.edit, field.range.low, field.range.high, out);
+}
+
+// Marks the field when Store would refuse it and removes the mark when it would not.
+void mark_field(const NumberField& field) {
+    int unused = 0;
+    if (read_field(field, unused)) {
+        // An empty palette sets no colours of its own, so the inherited ones show again.
+        field.edit->setPalette(QPalette());
+        field.edit->setToolTip(QString());
+        return;
+    }
+    // The background carries the mark because an empty field has no text to colour. The text
+    // colour is set with it, so that the text stays readable under a dark theme.
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    field.edit->setPalette(palette);
+    field.edit->setToolTip(QString::fromStdString(range_text(field.range)));
+}
+
+void mark_fields(const NumberFields& fields) {
+    for (const NumberField& field : fields) mark_field(field);
 }
 
 }  // namespace
@@ -129,9 +196,19 @@
     ApplyRunMethodRules();
     UpdateIntervals();
     UpdateMethodControls();
+    // The marks depend on the loaded texts and on which fields are enabled, so they follow the
+    // calls above. textChanged also comes from setText, so a text set by the program is judged too.
+    const NumberFields numbers = number_fields(initial_, minimum_, intervals_, large_);
+    mark_fields(numbers);
+    for (const NumberField& field : numbers)
+        connect(field.edit, &QLineEdit::textChanged, this, [field] { mark_field(field); });
     // clicked and idClicked come from the user only and not from setChecked, which is why the
     // constructor calls both update functions itself.
-    connect(all_samples_, &QCheckBox::clicked, this, [this] { UpdateIntervals(); });
+    connect(all_samples_, &QCheckBox::clicked, this, [this, numbers] {
+        // The box enables or disables the interval field, which decides whether it is checked.
+        UpdateIntervals();
+        mark_fields(numbers);
+    });
     connect(method_, &QButtonGroup::idClicked, this, [this](int) { UpdateMethodControls(); });
     connect(settings_, &QPushButton::clicked, this, &COptionsRun::OnSimulationSettings);
     connect(browse_, &QPushButton::clicked, this, &COptionsRun::OnBrowse);
@@ -468,28 +545,16 @@
 bool COptionsRun::Store() {
     int initial = 0;
     int minimum = 0;
-    if (!read_count(initial_, initial)) {
-        show_warning(kCountRange);
-        initial_->setFocus();
-        return false;
-    }
-    if (!read_count(minimum_, minimum)) {
-        show_warning(kCountRange);
-        minimum_->setFocus();
-        return false;
-    }
-    // Preset with the document's own number, so a disabled field writes back what was there.
+    // Preset with the numbers in force, which read_field leaves alone when the field is disabled.
     int intervals = document_.run_options.distribution_intervals;
-    if (intervals_->isEnabled() && !read_bounded(intervals_, 0, 10000, intervals)) {
-        show_warning(kIntervalRange);
-        intervals_->setFocus();
-        return false;
-    }
-    // The threshold is taken only where the page lets it be edited.
     int large = session_.Settings().max_endpt_display;
-    if (large_->isEnabled() && !read_bounded(large_, 1, kMaxEndptDisplayLimit, large)) {
-        show_warning(kLargeRange);
-        large_->setFocus();
+    const NumberFields fields = number_fields(initial_, minimum_, intervals_, large_);
+    // Where each number goes, in the order of number_fields.
+    const std::array<int*, 4> targets = {&initial, &minimum, &intervals, &large};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (read_field(fields[i], *targets[i])) continue;
+        show_warning(range_text(fields[i].range));
+        fields[i].edit->setFocus();
         return false;
     }
     // Nothing below can refuse the page any more. The writes start here.
